The image mesh tests look at sliced and filled images along x only. Nothing checks where the rows of a sliced image fall, or that a vertical fill cuts from the correct edge. Local y grows upwards while texture rows count downwards, so a swapped top and bottom could pass unnoticed. Please cover the vertical axis as well: the rows of a sliced image with different top and bottom borders, the rows when the image is too low for its borders, and a vertical fill from either origin, including its texture coordinates. The existing checks stay as they are.

The helper Xs collects position.x of the vertices into a set, and the sliced and filled checks compare that set with the expected column edges. I see no counterpart for position.y in that helper. In the fill checks, an image with FillOrigin::End has to span 75 to 100 on x, and a fill amount of 0 has to give an empty mesh. These say nothing about the row edges, so the vertical half of the builder's work goes unexamined there.

The vertical axis is also where mistakes are more likely. Mesh.h defines the mesh's local space as y up, while texture coordinates count from the top-left corner of the texture. The builder therefore has to reverse one direction against the other. On x both directions agree, so correct columns are weak evidence for correct rows. Mesh.h also defines the vertical origins explicitly: Start is the bottom and End is the top. That gives me a documented contract to test against.

I want a Ys helper beside Xs, in the same form. A single helper with an axis parameter would also work, since Vector2 has an indexing operator, but it would mean touching the existing Xs comparisons for no gain. With two short helpers each expectation names its axis, and the present checks stay exactly as written. The set still drops repeated coordinates and vertex order, so the row checks do not depend on the order in which the nine cells are emitted.

For slicing, the shared sprite has equal borders, and that hides a swap. Take a rectangle 60 high with 10 pixels at both ends: the rows are 0, 10, 50 and 60 whichever border is applied at the bottom. With a top border of 4 and a bottom border of 16, the correct rows are 0, 16, 56 and 60, whereas a swapped builder gives 0, 4, 44 and 60. I therefore copy the shared sprite and change only its border in that one test. The index count should still be nine cells of six indices.

The image that is too low needs its own check. The existing case squeezes the width to 10, and its comment says that the borders are halved, giving columns 0, 5 and 10. The same squeeze on the height, with the equal borders, should give rows 0, 5 and 10. I deliberately use the equal borders here. With uneven ones the expected value would rest on exactly how the builder divides the shortage between the two, and neither the header nor the present checks spell that out.

For the fill I choose a rectangle at (20, 40) that is 10 wide and 100 high, with a fill amount of 0.25. From the bottom the rows should be 40 and 65, and from the top 115 and 140. An offset rectangle also catches a builder that measures the cut from zero instead of from the rectangle's edge. The columns should stay at 20 and 30, because a vertical fill must leave the width alone. A fill amount of 1 from the top should then cover 40 to 140, which confirms that the origin does not matter for a full image.

Texture coordinates need checking too, because correct positions with a squeezed or wrongly chosen part of the region would still look wrong on screen. The sprite region is 40 rows high at the top of a texture 100 high. The bottom quarter is rows 30 to 40, so v runs from 0.4 at the lower vertices to 0.3 at the upper ones. The top quarter is rows 0 to 10, so v runs from 0.1 to 0. The u coordinates keep the full width, 0.5 to 0.7.

Float comparison deserves some care. The positions are small whole numbers, so exact set comparison is fine, as it already is for the columns. For the top quarter, v may come out of a subtraction that ends near zero, where a comparison in units of last place is too strict. I use EXPECT_NEAR with a tolerance of 1e-5 there, which is far below one texture row, and EXPECT_FLOAT_EQ for the other coordinates. The opening comment should also mention both axes and the changed border.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertices, texture coordinates and index counts that BuildImageMesh produces for
- * simple, sliced and filled images. The cases share one atlas sprite and pass rectangles straight
- * to the builder, so no canvas is involved. The last test takes a finished mesh through
+ * simple, sliced and filled images; slicing and filling are checked on both axes. The cases share
+ * one atlas sprite (one of them with a changed border) and pass rectangles straight to the builder,
+ * so no canvas is involved. The last test takes a finished mesh through
  * TransformMeshToWindow, which changes the vertices in place.
  */
 #include "engine/ui/Mesh.h"
@@ -32,6 +33,13 @@
     return xs;
 }
 
+// The same for the row edges, from the bottom up.
+std::set<float> Ys(const UiMesh& m) {
+    std::set<float> ys;
+    for (const auto& v : m.vertices) ys.insert(v.position.y);
+    return ys;
+}
+
 TEST(ImageMesh, SimpleQuadMapsTheSpriteRegion) {
     const Sprite s = Bordered();
     const UiMesh m = BuildImageMesh({-50, -25, 100, 50}, &s, {}, Color::White());
@@ -59,6 +67,20 @@
     EXPECT_EQ(BuildImageMesh({0, 0, 200, 60}, &s, st, Color::White()).indices.size(), 8u * 6u);
 }
 
+TEST(ImageMesh, SlicedRowsKeepTopAndBottomApart) {
+    const Sprite s = Bordered();
+    ImageMeshSettings st;
+    st.type = ImageType::Sliced;
+    // Equal borders would hide a swap of top and bottom, so this sprite has 4 above and 16 below.
+    Sprite uneven = s;
+    uneven.border = {10, 10, 4, 16};
+    const UiMesh m = BuildImageMesh({0, 0, 200, 60}, &uneven, st, Color::White());
+    EXPECT_EQ(m.indices.size(), 9u * 6u);
+    EXPECT_EQ(Ys(m), (std::set<float>{0, 16, 56, 60}));
+    const UiMesh low = BuildImageMesh({0, 0, 200, 10}, &s, st, Color::White());
+    EXPECT_EQ(Ys(low), (std::set<float>{0, 5, 10})); // borders halved, centre row empty
+}
+
 TEST(ImageMesh, FillAmountCutsFromTheOrigin) {
     const Sprite s = Bordered();
     ImageMeshSettings st;
@@ -74,6 +96,33 @@
     EXPECT_TRUE(BuildImageMesh({0, 0, 100, 10}, &s, st, Color::White()).Empty());
 }
 
+TEST(ImageMesh, VerticalFillCutsFromTheBottomOrTheTop) {
+    const Sprite s = Bordered();
+    const Rect rect{20, 40, 10, 100};
+    ImageMeshSettings st;
+    st.type = ImageType::Filled;
+    st.fillMethod = FillMethod::Vertical;
+    st.fillAmount = 0.25f;
+    const UiMesh bottom = BuildImageMesh(rect, &s, st, Color::White());
+    ASSERT_EQ(bottom.vertices.size(), 4u);
+    EXPECT_EQ(Ys(bottom), (std::set<float>{40, 65}));
+    EXPECT_EQ(Xs(bottom), (std::set<float>{20, 30}));
+    // The bottom quarter of the region is its pixel rows 30 to 40, at full width.
+    EXPECT_FLOAT_EQ(bottom.vertices[0].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(bottom.vertices[0].uv.y, 0.4f);
+    EXPECT_FLOAT_EQ(bottom.vertices[2].uv.x, 0.7f);
+    EXPECT_FLOAT_EQ(bottom.vertices[2].uv.y, 0.3f);
+    st.fillOrigin = FillOrigin::End;
+    const UiMesh top = BuildImageMesh(rect, &s, st, Color::White());
+    ASSERT_EQ(top.vertices.size(), 4u);
+    EXPECT_EQ(Ys(top), (std::set<float>{115, 140}));
+    // The top quarter is rows 0 to 10.
+    EXPECT_NEAR(top.vertices[0].uv.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(top.vertices[2].uv.y, 0.0f, 1e-5f);
+    st.fillAmount = 1;
+    EXPECT_EQ(Ys(BuildImageMesh(rect, &s, st, Color::White())), (std::set<float>{40, 140}));
+}
+
 TEST(ImageMesh, WindowTransformFlipsY) {
     UiMesh m = BuildImageMesh({0, 0, 10, 10}, nullptr, {}, Color::White());
     TransformMeshToWindow(m, Matrix2D::Translation({5, 5}), 100);
